The bus table tests mostly watch a single bus at a time. When one open fails, or another bus is opened, they do not check that buses already open go on working. Nor do they check that a frame sent on one bus stays off the others, or that an event carries the name of the bus it came from. Two server objects in one process, and two holders of one object, are not covered either. Please extend these tests so that the independence of open buses is pinned down, without weakening any existing check.

The tests of the bus table treat it mostly as a place that holds one bus. They check what `createBUS` returns, which driver calls are made for the new handle, and which channel is closed after a failure. A table exists to hold several buses at once, however, and its typical faults are mix-ups between entries: a frame written to the wrong channel, a cleanup that hits the wrong handle, or an event raised under another bus's name. The present checks would let most of these through.

`AFailureAfterTheOpenClosesTheChannel` shows this well. For each case it asserts that there is exactly one `canClose` and that its handle is the one that was just opened. No other bus is open when the first case fails, and the buses opened by earlier cases are never used again. A server that closed the right handle but also left an unrelated bus unable to send would pass.

`OneChannelPerExactName` has a smaller gap of the same sort. After the misspelt names are refused, it sends on the correct name and asks only whether `readFrame` succeeds. It sends identifier 0x100 with the single byte 9, and a frame with any other identifier or content would satisfy the check as well. It proves that something arrived, not that this frame arrived.

I want one precise way to say that a bus works, and I want to use it wherever another bus has just been opened or has just failed. That calls for two checks in the `BusTable` fixture. `expectSendReachesOnly` covers the outgoing direction and `expectEventUnder` covers the incoming one. Repeating the send, read and compare steps in each test would be longer, and the copies would soon differ in what they compare.

The outgoing check derives the identifier from the channel as 0x200 plus the channel number, and it puts the channel and a running count in the two data bytes. For the first send on channel 1, the peer must therefore read identifier 0x201, length 2 and the bytes 1 and 1. Under the present check a frame with identifier 0x100 and the byte 9 passes, but so does any other frame. After the match, every other peer in the test is read with a time-out of 0 and must give `kTimeout`, so a frame that also lands elsewhere is caught.

The running count is there because several tests send on the same bus more than once. Without it, a stale frame from an earlier send could pass for the current one. The check also takes the server object as a parameter, because one of the new situations needs to send through a second object.

The incoming check counts the change events already recorded, lets the peer write one frame with `writeAcknowledged`, and waits for one more event. It then compares the event's bus name, identifier, length and first byte. The name matters most, since it is all a client has to tell its buses apart. Using `writeAcknowledged` rather than a bare write avoids depending on the server being on the bus at that exact moment.

With these checks the failure cases become stronger. A bus on channel 29 is opened before the loop, and after each of the four failures it must not have been reconfigured or closed, and it must still send. In the first case, with the parameters "0", the peer of channel 29 must read identifier 0x21D while the peer of channel 30 reads nothing. The incoming check on channel 29 comes only after the assertion that the sink has no events, because the frame it receives raises one.

The open failure injected with `canERR_NOCHANNELS` gets the same treatment, with channel 3 open as the neighbour. In the test of the open sequence, I keep the handles opened by earlier cases and require that opening the next bus leaves them alone. Once all twelve cases have run, channels 10 to 21 are all open at once, so each of them sends one frame that must reach its own peer and no other.

To decide whether a neighbour was left alone, I look at `canSetBusParams`, `canSetBusOutputControl`, `canBusOn` and `canClose`. Requiring that no call at all is recorded for its handle would be stricter. It would also tie the test to harmless calls, and a call recorded without a real handle could be mistaken for one on handle 0, which is a valid handle. The four functions I check are the ones that would actually change or end a working channel.

Some situations need tests of their own. With three buses open, two rounds of traffic in both directions must give exactly six events, one per frame received. A failed write on one bus must be reported under that bus's name while the other bus keeps sending. For that failure I do not assert what `sendMessage` returns, because the interface leaves driver failures to `FireOnError`; the event is the contract I rely on.

Two server objects are worth a test because the channel is opened exclusively within the process while the table of names belongs to one object. The second object must refuse to send on a name that only the first has opened, and its own open of that channel must fail with `canERR_CHANNEL_IN_USE`. Once the first object is released, the same open must succeed, and the second object's own bus must still work. This distinguishes a table per object from one shared by accident.

A related case is one object with two holders. When the first reference goes, no `canClose` may appear, and the bus must still carry frames both ways. When the last reference goes, the channel must be closed once, on its own handle, leaving only the peer on the bus. Concurrent opening also gains a counterpart: four threads open four different names together, and each bus must then send on its own channel. The existing race, where two threads open one name, now ends by showing that the bus it leaves behind works.

None of this changes the server, and the existing assertions stay, either as they are or inside the stricter shared check. The assumption to watch is that idle buses with a peer attached do not go through a recovery on their own, since a `canBusOn` from a recovery would look like interference. These tests drive no neighbour into an error state, so that is probably safe. The channel numbers of the new tests are in the eighties and nineties, apart from the ranges that the loops use.

@@ -1,5 +1,6 @@
 // The server object's bus table: the result convention, one channel per
-// exact name, the open sequence with its bit timing, error texts, release.
+// exact name, the open sequence with its bit timing, error texts, release;
+// and that no bus or server object disturbs the buses beside it.
 #include "tests/can_server/canlib/bus_fixture.h"
 
 #include "platform/canlib/canlib.h"
@@ -20,8 +21,56 @@
 
 class BusTable : public BusFixture {
  protected:
+  // Sends one frame on the bus `name` of `from` and checks that it reaches
+  // the peer of `channel`, and no other peer of the test.
+  void expectSendReachesOnly(ICANserver* from, const std::string& name, int channel) {
+    SCOPED_TRACE(name);
+    ++sends;
+    const unsigned char data[2] = {static_cast<unsigned char>(channel), sends};
+    const short id = static_cast<short>(0x200 + channel);
+    ASSERT_EQ(from->sendMessage(name.c_str(), id, 2, data), S_OK);
+    vcan::Frame frame;
+    ASSERT_TRUE(pimbry_test::readFrame(*peers[channel], &frame));
+    EXPECT_EQ(frame.id, static_cast<std::uint32_t>(id));
+    EXPECT_EQ(frame.dlc, 2);
+    EXPECT_EQ(frame.data[0], data[0]);
+    EXPECT_EQ(frame.data[1], data[1]);
+    for (auto& [other, peer] : peers) {
+      if (other == channel)
+        continue;
+      EXPECT_EQ(peer->read(frame, 0), vcan::ReadResult::kTimeout) << "also arrived on " << other;
+    }
+  }
+
+  // Writes one frame from the peer of `channel` and checks that the sink gets
+  // it as a change of the bus `name`.
+  void expectEventUnder(const std::string& name, int channel) {
+    SCOPED_TRACE(name);
+    const auto kind = pimbry_test::Event::Kind::kChange;
+    const std::size_t before = sink.events(kind).size();
+    const auto mark = static_cast<std::uint8_t>(channel);
+    ASSERT_TRUE(pimbry_test::writeAcknowledged(*peers[channel], dataFrame(0x300, {mark})));
+    ASSERT_TRUE(sink.waitForCount(kind, before + 1));
+    const pimbry_test::Event event = sink.events(kind)[before];
+    EXPECT_EQ(event.bus, name);
+    EXPECT_EQ(event.cobID, 0x300);
+    EXPECT_EQ(event.len, 1u);
+    EXPECT_EQ(event.data[0], mark);
+  }
+
   ICANserver* server_raw = nullptr;  // kept for a sink that calls in during release
+  unsigned char sends = 0;           // tells one frame of expectSendReachesOnly from the next
 };
+
+// Whether a call since the last spyClear set up or closed the channel of `handle`.
+bool channelTouched(int handle) {
+  for (const char* function :
+       {"canSetBusParams", "canSetBusOutputControl", "canBusOn", "canClose"})
+    for (const CanCall& call : spyCalls(function))
+      if (call.handle == handle)
+        return true;
+  return false;
+}
 
 std::vector<CanCall> callsOfHandle(int handle) {
   std::vector<CanCall> out;
@@ -66,21 +115,49 @@
   EXPECT_EQ(server->sendMessage("KVCANserver+: 1", 0x100, 1, data), S_FALSE);
   EXPECT_EQ(server->sendMessage("KVCANserver+:1 ", 0x100, 1, data), S_FALSE);
   EXPECT_EQ(peers[1]->read(frame, 0), vcan::ReadResult::kTimeout);
-  EXPECT_EQ(server->sendMessage(name.c_str(), 0x100, 1, data), S_OK);
-  EXPECT_TRUE(pimbry_test::readFrame(*peers[1], &frame));
+  expectSendReachesOnly(server, name, 1);
   EXPECT_TRUE(sink.events().empty());
 }
 
 TEST_F(BusTable, AFailedOpenStoresNothingAndTheNextOneTriesAgain) {
+  std::string neighbour = open(3);
   peerOn(2);
   buses[2]->failOpens(canERR_NOCHANNELS, 1);
   std::string name = pimbry_test::busName(2);
   EXPECT_EQ(server->createBUS(name.c_str(), "125000"), S_FALSE);
+  expectSendReachesOnly(server, neighbour, 3);
   const unsigned char data[1] = {1};
   EXPECT_EQ(server->sendMessage(name.c_str(), 0x100, 1, data), S_FALSE);
   EXPECT_EQ(server->createBUS(name.c_str(), "125000"), S_OK);
   EXPECT_EQ(server->sendMessage(name.c_str(), 0x100, 1, data), S_OK);
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(BusTable, EveryBusCarriesItsOwnFramesUnderItsOwnName) {
+  const int channels[] = {81, 82, 83};
+  for (int channel : channels)
+    open(channel);
+  for (int round = 0; round < 2; ++round) {
+    for (int channel : channels) {
+      expectSendReachesOnly(server, pimbry_test::busName(channel), channel);
+      expectEventUnder(pimbry_test::busName(channel), channel);
+    }
+  }
+  EXPECT_EQ(sink.events().size(), 6u) << "one event per frame received";
+}
+
+TEST_F(BusTable, AFailedWriteIsReportedUnderItsOwnBusOnly) {
+  std::string failing = open(84);
+  std::string healthy = open(85);
+  failNextWrite(84, canERR_DRIVER);
+  const unsigned char data[1] = {1};
+  server->sendMessage(failing.c_str(), 0x100, 1, data);  // the event tells of the failure
+  ASSERT_TRUE(sink.waitForCount(pimbry_test::Event::Kind::kError, 1));
+  expectSendReachesOnly(server, healthy, 85);
+  auto errors = sink.events(pimbry_test::Event::Kind::kError);
+  EXPECT_EQ(errors[0].error, canERR_DRIVER);
+  for (const pimbry_test::Event& e : errors)
+    EXPECT_EQ(e.bus, failing);
 }
 
 TEST_F(BusTable, OpenSequenceAndBitTimingFromTheParameterString) {
@@ -102,6 +179,7 @@
       {"125000 0", {125000, 0, 0, 0, 0, 0}},
       {"500000 4 3 1 1 0", {500000, 4, 3, 1, 1, 0}},
   };
+  std::vector<int> earlier;  // the handles of the cases before
   int channel = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -119,8 +197,14 @@
     EXPECT_EQ(calls[2].function, "canSetBusOutputControl");
     EXPECT_EQ(calls[2].args, std::vector<long>{4});
     EXPECT_EQ(calls[3].function, "canBusOn");
+    for (int other : earlier)
+      EXPECT_FALSE(channelTouched(other)) << "an open bus is left alone, handle " << other;
+    earlier.push_back(handle);
     ++channel;
   }
+  // All of them are open together, and each still has its own channel.
+  for (int opened = 10; opened < channel; ++opened)
+    expectSendReachesOnly(server, pimbry_test::busName(opened), opened);
 }
 
 TEST_F(BusTable, AFailureAfterTheOpenClosesTheChannel) {
@@ -135,6 +219,8 @@
       {"output control fails", "125000", "canSetBusOutputControl"},
       {"bus on fails", "125000", "canBusOn"},
   };
+  std::string neighbour = open(29);
+  const int neighbour_handle = spyHandleOfChannel(29);
   int channel = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +235,14 @@
     auto closes = spyCalls("canClose");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].handle, handle);
+    EXPECT_FALSE(channelTouched(neighbour_handle)) << "the bus beside it is left alone";
+    expectSendReachesOnly(server, neighbour, 29);
     // Nothing was left open: the exclusive channel opens again.
     EXPECT_EQ(server->createBUS(name.c_str(), "125000"), S_OK);
     ++channel;
   }
   EXPECT_TRUE(sink.events().empty()) << "a failed open raises no event";
+  expectEventUnder(neighbour, 29);
 }
 
 TEST_F(BusTable, ErrorMessageIsTheLibraryTextAsBstr) {
@@ -190,6 +279,45 @@
     EXPECT_EQ(buses[channel]->participantCount(), 1) << "only the peer is left on " << channel;
   EXPECT_EQ(sink.references(), 1u);
   EXPECT_EQ(s2.references(), 1u);
+}
+
+TEST_F(BusTable, TwoObjectsKeepTablesOfTheirOwn) {
+  std::string first = open(86);
+  CComPtr<ICANserver> other = pimbry_test::createServer();
+  ASSERT_NE(other, nullptr);
+  // The other table lacks the name, but the channel is taken in this process.
+  const unsigned char data[1] = {1};
+  EXPECT_EQ(other->sendMessage(first.c_str(), 0x100, 1, data), S_FALSE);
+  EXPECT_EQ(other->createBUS(first.c_str(), "125000"), S_FALSE);
+  EXPECT_EQ(spyCalls("canOpenChannel").back().result, canERR_CHANNEL_IN_USE);
+  expectSendReachesOnly(server, first, 86);
+
+  peerOn(87);
+  std::string second = pimbry_test::busName(87);
+  EXPECT_EQ(other->createBUS(second.c_str(), "125000"), S_OK);
+  EXPECT_EQ(server->sendMessage(second.c_str(), 0x100, 1, data), S_FALSE);
+
+  // The release of one object frees its channel and leaves the other's alone.
+  release();
+  EXPECT_EQ(other->createBUS(first.c_str(), "125000"), S_OK);
+  expectSendReachesOnly(other, first, 86);
+  expectSendReachesOnly(other, second, 87);
+  EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(BusTable, BusesStayOpenUntilTheLastReferenceGoes) {
+  std::string name = open(88);
+  const int handle = spyHandleOfChannel(88);
+  CComPtr<ICANserver> holder = server;
+  release();
+  EXPECT_TRUE(spyCalls("canClose").empty()) << "the object is still held";
+  expectSendReachesOnly(holder, name, 88);
+  expectEventUnder(name, 88);
+  holder.Release();
+  auto closes = spyCalls("canClose");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, handle);
+  EXPECT_EQ(buses[88]->participantCount(), 1) << "only the peer is left";
 }
 
 TEST_F(BusTable, ASinkWritingToAnotherBusWhileTheObjectIsReleasedFindsItOpen) {
@@ -242,6 +370,31 @@
   EXPECT_EQ(results[0], S_OK);
   EXPECT_EQ(results[1], S_OK);
   EXPECT_EQ(spyCalls("canOpenChannel").size(), 1u);
+  expectSendReachesOnly(server, name, 50);
+}
+
+TEST_F(BusTable, ThreadsOpeningDifferentNamesOpenEachOfThem) {
+  constexpr int kThreads = 4;
+  constexpr int kFirstChannel = 91;
+  for (int i = 0; i < kThreads; ++i)
+    peerOn(kFirstChannel + i);
+  std::latch start(kThreads);
+  HRESULT results[kThreads] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      std::string name = pimbry_test::busName(kFirstChannel + i);
+      start.arrive_and_wait();
+      results[i] = server->createBUS(name.c_str(), "125000");
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(spyCalls("canOpenChannel").size(), 4u);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], S_OK) << i;
+    expectSendReachesOnly(server, pimbry_test::busName(kFirstChannel + i), kFirstChannel + i);
+  }
 }
 
 TEST_F(BusTable, CreateBusIsRefusedOnceReleaseHasBegun) {
